AddObjectListItems takes a poll so that a long insertion does not hold up the program, but the poll only runs while existing entries move. The names themselves go in without a single call, however many there are. A file with hundreds of thousands of props can therefore stall the reader at this point, even though the caller supplied a poll. Please have the poll called regularly while a long batch of names is put in, wherever the batch lands. Short batches should behave as they do today, and the resulting order must stay the same.

AddObjectListItems finds the boundary `at` between the two parts of gObjectList and then picks one of three routes. If fewer than kPiece (65536) entries follow the boundary, it does one plain insert and returns. Otherwise it either shifts the tail inside the existing capacity or builds a new list. The two longer routes call `poll`, but only for the entries that are already in the list.

The number of names plays no part in whether the plain insert is chosen. The test is `gObjectList.size() - at < kPiece`, so a huge batch in front of a short second part takes the plain insert and never reaches a poll. The longer routes have the same gap: one `std::copy` writes all the names within the list's room, and one `list.insert` appends them all to the new list. Each name becomes a CompactText, and a text of more than 15 bytes needs its own heap allocation, so this is probably more expensive per entry than moving existing ones. The material group reader passes a whole file's props together with a poll that yields, so that caller has a real use for this.

Take a list that holds only "figure", and a batch of 200000 props. Here `at` is 1 and the tail is empty, so the present test compares 0 with 65536, the plain insert runs, and `poll` is called zero times. With the new condition the batch is too long for that route. If the list lacks the room, the names go into a new list as three full pieces of 65536 and a last one of 3392, with a poll after each full piece, so three polls. If the room is already there, the blank entries are added in the same pieces before the names are written, which gives six polls. Either way the list ends with 200001 entries, "figure" first and the props in their given order.

A second case is "figure" followed by 100000 actor entries, with 150000 names and no spare capacity. Today the new-list route appends all 150000 names without a break, and then polls once while it moves the old entries, after index 65535. The new lines split the names into 65536, 65536 and 18928, which adds two polls and makes three in total.

The smallest sound change is to send long batches down the two routes that already work in pieces, and to cut the names into pieces there. I put the loop in one local lambda, `forNamePieces`, which hands a begin and end position to its argument and polls after each full piece. Three steps use it: growing the list, copying names into the gap, and appending names to the new list. Growing the list counts too, because a `resize` by a million entries also writes a million blank records in one go.

I considered calling the plain insert repeatedly, one piece of names at a time. It looks simpler, but every call would shift the whole tail again and might reallocate more than once. Reserving once and moving each old entry once keeps the work linear. Calling AddObjectListItem per name would be worse still, because it searches for the boundary every time.

Polling only after a full piece keeps short batches as they are. A batch of 65535 names with a short tail still takes the plain insert and polls zero times, while 65536 names is the first size that polls for names. Two names in front of a long tail form one partial piece, so they add no poll to those made for the tail. An empty batch makes the lambda's loop do nothing. An absent `poll` is still checked before each call, which matters because the reader's prop scan calls this function without one.

One consequence deserves care. A long batch with a short tail now runs the poll while gObjectList is partly rebuilt, which the plain insert never did. The existing polls for a long tail already run in that state, so a poll must already tolerate it, neither reading the list nor relying on it after throwing. I still want to check that the reader's Yield respects this. The function's signature and the final contents do not change, so callers need no adjustment.

A test should pin down the threshold and the order. With only "figure" in the list, 65535 names should give zero polls and 65536 names at least one. A batch of 200000 names in front of one actor entry should leave "figure" first, the names in sequence and the actor entry last. That is worth running both with the capacity reserved beforehand and without it, so that both routes are covered. Exact poll counts should be asserted only where the test controls the capacity, since the two routes differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps gObjectList in its two parts, figure and prop entries first and own-material entries
  * after, and chooses where a new entry goes. A batch of first-part names is put in at the boundary
- * in one insertion. When a long second part must shift to make room, it moves 65536 entries at a
- * time and calls the poll between pieces.
+ * in one insertion. When a long second part must shift to make room, or the batch itself is long,
+ * it works through 65536 entries at a time and calls the poll between pieces.
  */
 #include "model/object_list.h"
 
@@ -40,17 +40,30 @@
 void AddObjectListItems(const std::vector<std::string>& names, const std::function<void()>& poll) {
   constexpr std::size_t kPiece = 65536;
   const std::size_t at = FirstActorListIndex();
-  // With fewer than 65536 entries after the boundary, one plain insert shifts them.
-  if (gObjectList.size() - at < kPiece) {
+  // With fewer than 65536 entries after the boundary and fewer than 65536 names, one plain insert
+  // shifts the entries and puts the names in.
+  if (gObjectList.size() - at < kPiece && names.size() < kPiece) {
     gObjectList.insert(gObjectList.begin() + static_cast<std::ptrdiff_t>(at), names.begin(), names.end());
     return;
   }
-  // A file of a million actors lists a million entries after the place:
-  // they move a piece at a time, with polls between, not all in one shift;
+  // Hands the positions of the names to `work` in order, 65536 at a time, with a poll after every
+  // full piece: a batch of fewer names is one piece and adds no poll.
+  const auto forNamePieces = [&](const auto& work) {
+    for (std::size_t begin = 0; begin < names.size();) {
+      const std::size_t end = begin + std::min(kPiece, names.size() - begin);
+      work(begin, end);
+      if (end - begin == kPiece && poll) poll();
+      begin = end;
+    }
+  };
+  // A file of a million actors lists a million entries after the place, and
+  // a file of a million props brings a million names: the entries move and
+  // the names go in a piece at a time, with polls between, not all at once;
   // within the list's room where it has enough, else into a new list.
   const std::size_t n = gObjectList.size();
   if (gObjectList.capacity() >= n + names.size()) {
-    gObjectList.resize(n + names.size());
+    // The room is there, so growing by pieces adds blank entries and moves nothing.
+    forNamePieces([&](std::size_t, std::size_t end) { gObjectList.resize(n + end); });
     // The tail moves back from its end, highest piece first, so no piece lands on entries not yet
     // moved; the gap then opens at `at` for the names.
     for (std::size_t end = n; end > at;) {
@@ -61,13 +74,18 @@
       end = begin;
       if (poll) poll();
     }
-    std::copy(names.begin(), names.end(), gObjectList.begin() + static_cast<std::ptrdiff_t>(at));
+    forNamePieces([&](std::size_t begin, std::size_t end) {
+      std::copy(names.begin() + static_cast<std::ptrdiff_t>(begin),
+                names.begin() + static_cast<std::ptrdiff_t>(end),
+                gObjectList.begin() + static_cast<std::ptrdiff_t>(at + begin));
+    });
     return;
   }
   ObjectList list;
   list.reserve(gObjectList.size() + names.size());
   // Without that room, a new list of the full size takes the old entries by move, polling after
-  // every 65536th, with the names placed between the two parts.
+  // every 65536th, with the names placed between the two parts, polling after every 65536 of them
+  // as well.
   const auto take = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       list.push_back(std::move(gObjectList[i]));
@@ -75,7 +93,10 @@
     }
   };
   take(0, at);
-  list.insert(list.end(), names.begin(), names.end());
+  forNamePieces([&](std::size_t begin, std::size_t end) {
+    list.insert(list.end(), names.begin() + static_cast<std::ptrdiff_t>(begin),
+                names.begin() + static_cast<std::ptrdiff_t>(end));
+  });
   take(at, gObjectList.size());
   gObjectList = std::move(list);
 }
